The ShapeBatch test compares runs by shape, first index and count, so a wrong mirrored flag goes unnoticed. It should check that unmirrored shapes are not flagged, and that a mirrored translucent box gets its own run between plain ones without losing its place in the order.

The `runs` lambda reduces each `ShapeRun` to a tuple of `shape`, `first` and `count`, and leaves out `mirrored`. That field matters to the renderer because a mirrored model reverses the winding of its faces, so its instances cannot share a draw call with plain ones. If `collect` set the flag wrongly on a run, or merged a mirrored box into its neighbours' run, the comparisons built on this lambda would not show it.

For the scene already in the test, I only need to state that no run is mirrored, so an `EXPECT_FALSE(run.mirrored)` inside the lambda is enough. Widening the tuple would put a `false` into every expected run for no extra information. The mirrored case gets its own small test, because another shape in the large scene would shift the expected indices there.

The new test uses translucent boxes on purpose. Their order is fixed from farthest to nearest, whereas the declarations do not say whether mirrored or plain opaque shapes of the same kind come first, and I do not want to pin that by guesswork. Four boxes stand at z 3, 5, 7 and 9, and the one at z 5 has a local scale of -1 on x. Flipping a single axis is the unambiguous case. I set the scale through the transform, so the test does not depend on how content spells that setting.

Drawn from far to near, the boxes at 9 and 7 form a plain run starting at 0 with count 2, the box at 5 forms a mirrored run starting at 2 with count 1, and the box at 3 forms a plain run starting at 3 with count 1. If the flag were ignored when grouping, there would be a single run of 4. If the plain boxes were gathered together, the run starting at 0 would have count 3. The new expectation fails in both cases. `collect` should already satisfy it, since `ShapeRun` is documented to keep mirrored models apart.

@@ -64,7 +64,10 @@
         using engine::Shape;
         auto runs = [](const std::vector<desktop::ShapeRun>& list) {
             std::vector<std::tuple<Shape, std::size_t, std::size_t>> out;
-            for (const auto& run : list) out.emplace_back(run.shape, run.first, run.count);
+            for (const auto& run : list) {
+                EXPECT_FALSE(run.mirrored);
+                out.emplace_back(run.shape, run.first, run.count);
+            }
             return out;
         };
         using Runs = std::vector<std::tuple<Shape, std::size_t, std::size_t>>;
@@ -74,4 +77,23 @@
     }
 }
 
+// A mirrored shape winds its faces the other way: it runs apart from the plain
+// ones around it, yet keeps its place in the order.
+TEST(ShapeBatch, MirroredShapesRunApart) {
+    support::TestWorld world;
+    for (float z : {3.f, 5.f, 7.f, 9.f}) {
+        auto* box = world.createObject("box");
+        box->transform().setLocalPosition({0, 0, z});
+        if (z == 5) box->transform().setLocalScale({-1, 1, 1});
+        box->addComponent<engine::Visual>()->color.a = 0.5f;
+    }
+    auto* camera = world.createObject("eye")->addComponent<engine::Camera>();
+    desktop::ShapeBatch batch;
+    batch.collect(world.service<engine::Visuals>().enabled(),
+                  camera->projection(1) * camera->viewMatrix(), {0, 0, 0});
+    std::vector<std::tuple<bool, std::size_t, std::size_t>> runs;
+    for (const auto& run : batch.translucent) runs.emplace_back(run.mirrored, run.first, run.count);
+    EXPECT_EQ(runs, (decltype(runs){{false, 0, 2}, {true, 2, 1}, {false, 3, 1}}));
+}
+
 }  // namespace
